The scrolled-list motion test expects rows far out of sight to have no glide offset after a deletion. It never checks that those rows moved, although its comment says they did. The test should fail if either row stayed put or lost its place, because a zero offset then proves nothing.

The test deletes the first of its tasks while the list is scrolled to row 60, then reads `reflowOffset` for `ids[1]` and `ids.back()` and expects 0.0 for both. The comment beside those checks argues that both rows moved, so a zero offset means the glide was left out. That movement is only asserted for `ids[60]`, through `ASSERT_LT(middleAfter, middleBefore)`. For the two distant rows it is an assumption, and an offset of zero is also what a row that never moved would give. The surface keeps glide distances only for rows whose glide crosses the visible band, so an id with no place at all probably reads as zero too.

Take `ids[1]` with its top at 52 before the deletion. If it correctly goes to 0 without gliding, its offset is 0.0 and the test passes, both now and with the new checks. If a faulty layout moved the middle of the list but left this row at 52, its offset could still be 0.0 and the present check would pass. With the top compared as well, 52 is not less than 52 and the test fails, with the task id in the message.

I record the tops of both rows before `deleteTaskWithUndo` and compare them afterwards, next to the offset check. The values have to be copied as numbers, since a `RowPlace` pointer taken before the deletion may not survive the rebuild. I could instead infer the movement from row 60, but that is the same assumption the comment already makes. I also prefer a plain "less than" to an exact distance: the test's claim is that there was something to glide, and row spacing is not its subject.

Both rows get the same treatment, so one small list of ids and former tops serves both loops. A missing place stops the test with `ASSERT_TRUE` before it is dereferenced, both before and after the deletion. The offsets are still read before the clock is stepped, so a glide that had wrongly been started would still show up at its full distance. The comment changes from stating that the rows moved to saying why the test requires it.

@@ -245,6 +245,13 @@
     ASSERT_GT(bar->value(), 0);
 
     const double middleBefore = page->surface()->place(ids[60])->rect.top();
+    // A row near each end of the list, both out of sight, with its top before the deletion.
+    std::vector<std::pair<QString, double>> outOfSight;
+    for (const QString& id : {ids[1], ids.back()}) {
+        const TasksListSurface::RowPlace* place = page->surface()->place(id);
+        ASSERT_TRUE(place) << id.toStdString();
+        outOfSight.emplace_back(id, place->rect.top());
+    }
     h.state->deleteTaskWithUndo(ids.front());
     // Lets the undo window run out so that the deletion reaches the list. This does not step the
     // frame clock: the offset read next is still the whole distance.
@@ -255,11 +262,14 @@
     ASSERT_LT(middleAfter, middleBefore);
     // In sight, mid-list: drawn where it was, then gliding.
     EXPECT_NEAR(page->surface()->reflowOffset(ids[60]), middleBefore - middleAfter, 1.0);
-    // Two screens above and below the part in sight: no glide.
-    EXPECT_DOUBLE_EQ(page->surface()->reflowOffset(ids[1]), 0.0);
-    // Both rows did move, as they stand below the deleted one. Their zero offsets therefore mean
-    // that the glide was left out, not that there was nothing to glide.
-    EXPECT_DOUBLE_EQ(page->surface()->reflowOffset(ids.back()), 0.0);
+    // Two screens above and below the part in sight: no glide. Both rows stand below the deleted
+    // one and must have moved, or a zero offset would only mean that there was nothing to glide.
+    for (const auto& [id, topBefore] : outOfSight) {
+        const TasksListSurface::RowPlace* place = page->surface()->place(id);
+        ASSERT_TRUE(place) << id.toStdString();
+        EXPECT_LT(place->rect.top(), topBefore) << id.toStdString();
+        EXPECT_DOUBLE_EQ(page->surface()->reflowOffset(id), 0.0) << id.toStdString();
+    }
     motion.advance(0.4);
     EXPECT_DOUBLE_EQ(page->surface()->reflowOffset(ids[60]), 0.0);
     EXPECT_TRUE(motion.atRest());
